When a layout places more than one wireless camera, their first-connect graces take hold one at a time. A tile that changes for the first camera can make the interface ask about the second before its grace exists, so a connection error that should be held back can show. All wireless cameras of a layout should be in their grace before any of their tiles changes. The error deferral and the check for wired cameras without a preview also collect the same facts separately. They should rest on one shared reading, with their answers unchanged.

I start with `armFirstConnectGraceForLayout`. It loops over the registrations in the layout's slots and calls `armFirstConnectGrace` for each wireless one. That call does the whole job for one camera: it arms the grace in `m_connection`, calls `updateWirelessReconnectTimer`, and goes on to the tile. The second camera is therefore not armed until the first camera's tile has already been dealt with.

That order matters because changing a tile probably emits a signal synchronously, and whatever listens can ask `shouldDeferFirstConnectError` about any camera, not just the one whose tile changed. For a wireless registration outside its grace, that function returns false. An old error on the second camera is then reported as real, although the same loop is about to put that camera into its grace.

Take two wireless registrations, A and B, both with the system link down, B's record in "error", and the loop reaching A first. Under the present lines A is armed and its tile is marked connecting. A listener that asks about B at that moment finds no grace, reaches the `isWireless(registration)` condition and gets false. B is armed only afterwards, and the error has already had its chance to appear. The ids come as a set, so it is not even fixed which of the two cameras is exposed.

With the new lines the loop first collects A and B into `wirelessIds`, then arms both, then updates the reconnect timer, and only then marks tiles. The same question about B during A's tile change now finds the grace in force. The answer is true, provided B is not eligible for wired reconnect, which is the one exception inside the grace.

I considered keeping the loop and arming everything in a pass before it, so that `armFirstConnectGrace` would run unchanged for each camera. That arms every camera twice and probably moves its deadline a second time, which is hard to justify to a reader. Arming directly through `m_connection` and then marking the tiles says plainly what happens. The cost is that the check of `wirelessSystemLinkOk` before marking a tile now stands in the layout function too.

The reconnect timer is updated once for the layout instead of once per wireless camera. According to its declaration, the tick runs while a wireless camera is in a slot, so one update after all graces are armed should be enough. A layout without wireless cameras returns before that update, and the present loop does not reach it in that case either.

One detail of the present loop is worth keeping. `armFirstConnectGrace` looks the registration up again just before it acts, so a registration removed by a listener during the first tile's change is skipped. The marking pass therefore looks each id up again and marks the tile only while the registration is still a wireless one. A grace armed for a registration that vanishes in between is harmless, because the deferral returns false for an id the registry does not have.

The second half of the work concerns how wired cameras are judged. `shouldDeferFirstConnectError` and `hasAssignedWiredWithoutPreview` both ask whether a registration is suppressed, whether it is eligible for wired reconnect, which preview id it has and whether a start retry is pending. Each asks in its own order, with the rules mixed in between the look-ups. Anyone who changes what counts as a pending retry has to find both places and work out again which condition shadows which.

I gather those facts into `WiredStartState`, filled by `readWiredStart`, and let both functions decide from it. The preview id and the reconnect eligibility are passed in, because the manager's own functions answer them and a free function in this file cannot call private members. The other facts come from `ActiveCameras` and `ConnectionControl`, whose public calls cover them. No declaration in a header has to change, which keeps the work inside this file.

The kind of registration gets the same treatment. Today an empty map is tested separately from `isWireless`, and the layout loop tests only the latter. `registrationLinkOf` returns unknown, wired or wireless, so each function states which of the three it accepts. The missing-preview check, for instance, continues unless the link is wired, which covers both the unknown and the wireless case it excludes now.

The rule for a missing preview moves into `needsNewStart`, and I have to be careful that reordering the conditions does not change its result. The exclusions for an absent device, wired reconnect, a pending retry and suppression each lead to the same `continue` today, so their order among themselves is free. After them, no record still means true, "error" means true only during a pending play transition, and "streaming" or "connecting" counts as a preview only when a player exists. Any other status still returns true.

Two inputs confirm this for me. A present device whose record says "streaming" but has no player falls through every `continue` today and returns true; in `needsNewStart` the player test fails and the result is true as well. A record in "error" with no transition pending is skipped today and gives false in the new function, and with a transition pending both versions give true. `CameraManagerDevices.cpp` takes this answer as its `needForce`, so it must not drift.

The time limit in the deferral keeps its strict comparison. With `connectingProtectMs` at 5000, a start 4999 ms ago still defers and one 5000 ms ago does not, and a start time of 0 still counts as not known. What does differ is that the facts are now read together, so a few look-ups happen that a short-circuit used to skip. They are calls these const functions already make, over the few cameras in the slots, so I accept that.

A test for the ordering should put two wireless registrations with the link down into the slots, listen to `activeCamerasChanged`, and in the first notification caused by the layout check that `shouldDeferFirstConnectError` is true for both ids. It should not depend on which id comes first. For the wired side, the cases to pin down are a suppressed camera with and without a transition, a pending retry, an "error" record, and a "streaming" record without a player. The two sides of the 5000 ms limit belong there too, since these are the results that must stay as they are.

@@ -29,9 +29,65 @@
 
 namespace {
 
-bool isWireless(const QVariantMap &record)
-{
-    return isWirelessRecord(record);
+// How a registration reaches its camera; Unknown for an id the registry does not have.
+enum class RegistrationLink { Unknown, Wired, Wireless };
+
+RegistrationLink registrationLinkOf(const QVariantMap &registration)
+{
+    if (registration.isEmpty())
+        return RegistrationLink::Unknown;
+    return isWirelessRecord(registration) ? RegistrationLink::Wireless : RegistrationLink::Wired;
+}
+
+// Where the start of a wired registration's camera stands. The deferral of its error and the
+// search for a missing preview both decide from these facts.
+struct WiredStartState
+{
+    bool devicePresent = false;
+    // Kept from starting on its own.
+    bool suppressed = false;
+    // Left to wired reconnect.
+    bool reconnectEligible = false;
+    // A start failed and its retry waits for the back-off.
+    bool retryPending = false;
+    // 0 when not known.
+    qint64 startedAtMs = 0;
+};
+
+// The preview id is empty while the registration has no device.
+WiredStartState readWiredStart(const QString &registeredCameraId, const QString &previewId, bool reconnectEligible,
+                               const ActiveCameras &active, const ConnectionControl &connection)
+{
+    WiredStartState state;
+    state.devicePresent = !previewId.isEmpty();
+    state.suppressed = connection.wiredAutoActivateSuppressed(registeredCameraId);
+    state.reconnectEligible = reconnectEligible;
+    state.retryPending = state.devicePresent && active.startRetryPending(previewId);
+    state.startedAtMs = active.playStartedAtMs(previewId);
+    return state;
+}
+
+// Whether a wired camera in a slot lacks a preview that a new start should bring up. A pending play
+// transition lifts two exclusions: that of suppressed cameras and that of cameras in "error".
+bool needsNewStart(const WiredStartState &start, const ActiveCameraRecord *record, bool hasPlayer,
+                   bool transitionPending)
+{
+    // A camera waiting for its start retry is started by that retry.
+    if (!start.devicePresent || start.reconnectEligible || start.retryPending)
+        return false;
+    if (start.suppressed && !transitionPending)
+        return false;
+    if (!record)
+        return true;
+    // A failed camera is not started again by a device list that did not change; a pending play
+    // transition may still bring it up.
+    if (record->status == QLatin1String("error"))
+        return transitionPending;
+    // The status alone is not enough. A record that says "streaming" but has no player lacks a
+    // preview.
+    const bool started =
+        record->status == QLatin1String("streaming") || record->status == QLatin1String("connecting");
+    return !(started && hasPlayer);
 }
 
 } // namespace
@@ -55,10 +111,10 @@
 {
     if (!m_registry || registeredCameraId.isEmpty())
         return;
-    const QVariantMap registration = m_registry->cameraById(registeredCameraId);
-    if (registration.isEmpty())
-        return;
-    const bool wireless = isWireless(registration);
+    const RegistrationLink link = registrationLinkOf(m_registry->cameraById(registeredCameraId));
+    if (link == RegistrationLink::Unknown)
+        return;
+    const bool wireless = link == RegistrationLink::Wireless;
     m_connection->armFirstConnectGrace(registeredCameraId, wireless);
     updateWirelessReconnectTimer();
     if (wireless) {
@@ -71,14 +127,28 @@
 }
 
 // Only wireless registrations in the slots get a grace here; wired ones are passed over. The ids
-// come as a set, so a camera placed in two slots is armed once.
+// come as a set, so a camera placed in two slots is armed once. Every grace is in force before the
+// first tile changes, so code that runs from a tile's change signal finds the whole layout armed.
 void CameraManager::armFirstConnectGraceForLayout()
 {
     if (!m_registry || !m_layout)
         return;
+    QStringList wirelessIds;
     for (const QString &regId : registeredIdsInLayoutSlots()) {
-        if (isWireless(m_registry->cameraById(regId)))
-            armFirstConnectGrace(regId);
+        if (registrationLinkOf(m_registry->cameraById(regId)) == RegistrationLink::Wireless)
+            wirelessIds.append(regId);
+    }
+    if (wirelessIds.isEmpty())
+        return;
+    for (const QString &regId : wirelessIds)
+        m_connection->armFirstConnectGrace(regId, true);
+    updateWirelessReconnectTimer();
+    for (const QString &regId : wirelessIds) {
+        // Code run from an earlier tile's signal may have removed the registration. With the system
+        // link already up, the tile is not set to connecting.
+        if (registrationLinkOf(m_registry->cameraById(regId)) == RegistrationLink::Wireless
+            && !wirelessSystemLinkOk(regId))
+            markWirelessTileConnecting(regId);
     }
 }
 
@@ -99,8 +169,8 @@
 {
     if (registeredCameraId.isEmpty() || !m_registry)
         return false;
-    const QVariantMap registration = m_registry->cameraById(registeredCameraId);
-    if (registration.isEmpty())
+    const RegistrationLink link = registrationLinkOf(m_registry->cameraById(registeredCameraId));
+    if (link == RegistrationLink::Unknown)
         return false;
     // During the grace the answer is settled here: defer, unless the registration is eligible for
     // wired reconnect.
@@ -108,19 +178,19 @@
         return !isWiredReconnectEligible(registeredCameraId);
     // Outside the grace these cases do not defer. A suppressed camera, for example, will not start
     // on its own, so waiting would only hide its error.
-    if (isWireless(registration) || isWiredReconnectEligible(registeredCameraId)
-        || wiredAutoActivateSuppressed(registeredCameraId))
+    if (link == RegistrationLink::Wireless)
+        return false;
+    const QString previewId = previewIdForRegisteredCamera(registeredCameraId);
+    const WiredStartState start = readWiredStart(
+        registeredCameraId, previewId, isWiredReconnectEligible(registeredCameraId), *m_active, *m_connection);
+    if (start.reconnectEligible || start.suppressed)
         return false;
     // What is left is a wired camera whose start may still succeed: it is queued in the slot sync,
     // waiting for a retry, or only just started. With a protection time of 5000 ms, an error 4999
     // ms after the start is deferred and one at 5000 ms is not.
-    const QString previewId = previewIdForRegisteredCamera(registeredCameraId);
-    if (m_slotSync->isQueued(registeredCameraId))
+    if (m_slotSync->isQueued(registeredCameraId) || start.retryPending)
         return true;
-    if (!previewId.isEmpty() && m_active->startRetryPending(previewId))
-        return true;
-    const qint64 started = m_active->playStartedAtMs(previewId);
-    return started > 0 && nowMs() - started < m_timings.connectingProtectMs;
+    return start.startedAtMs > 0 && nowMs() - start.startedAtMs < m_timings.connectingProtectMs;
 }
 
 void CameraManager::bumpFirstConnectDeferEpoch()
@@ -179,35 +249,17 @@
 {
     if (!m_registry)
         return false;
-    // Read once, so every slot is judged by the same state. A pending transition lifts two
-    // exclusions below: that of suppressed cameras and that of cameras in "error".
+    // Read once, so every slot is judged by the same state. needsNewStart decides what a pending
+    // transition lifts.
     const bool transition = wiredPlayTransitionPending();
     for (const QString &regId : registeredIdsInLayoutSlots()) {
-        const QVariantMap registration = m_registry->cameraById(regId);
-        if (registration.isEmpty() || isWireless(registration))
-            continue;
-        if (wiredAutoActivateSuppressed(regId) && !transition)
-            continue;
-        if (isWiredReconnectEligible(regId))
+        if (registrationLinkOf(m_registry->cameraById(regId)) != RegistrationLink::Wired)
             continue;
         const QString deviceId = previewIdForRegisteredCamera(regId);
-        // A camera waiting for its start retry is started by that retry.
-        if (deviceId.isEmpty() || m_active->startRetryPending(deviceId))
-            continue;
-        const ActiveCameraRecord *record = activeRecord(deviceId);
-        if (!record)
+        const WiredStartState start =
+            readWiredStart(regId, deviceId, isWiredReconnectEligible(regId), *m_active, *m_connection);
+        if (needsNewStart(start, activeRecord(deviceId), m_players->contains(deviceId), transition))
             return true;
-        const bool hasPlayer = m_players->contains(deviceId);
-        const QString &status = record->status;
-        // The status alone is not enough. A record that says "streaming" but has no player passes
-        // this test and is reported as lacking a preview.
-        if ((status == QLatin1String("streaming") || status == QLatin1String("connecting")) && hasPlayer)
-            continue;
-        // A failed camera is not started again by a device list that did
-        // not change; a pending play transition may still bring it up.
-        if (status == QLatin1String("error") && !transition)
-            continue;
-        return true;
     }
     return false;
 }
